A simulator fault can be limited to one request code or apply to every request, with nothing in between. A test that wants "the third request that is either PRS or FES" cannot say so, because two faults each keep their own skip and times counts. "Everything except DTI" has no form at all. Let a fault's code text name several codes separated by commas, such as "PRS,FES", with one shared count, and let a leading "!" mean every request except those named. Spaces around codes should not matter. Single codes and the empty text must keep working as they do now.

The selection of a fault starts with one test in planFaults: if f.code is not empty and differs from code, the fault is passed over. That leaves two kinds of fault, those for exactly one code and those for every request. The port and connection filters that follow only narrow this further, and ++e.matched runs once all three filters have let the request through.

The limit matters because of the counts. The comment above planFaults says that matched counts every matching request, that skip passes over the first ones, and that hits stops at times. These counts belong to one fault entry. Two faults, one for PRS and one for FES, therefore count separately, and no choice of skip on either of them expresses the third request out of both kinds together.

Take a fault with code "PRS,FES", skip=2 and times=1, and the requests PRS, FES, PRS. Under the present condition "PRS,FES" differs from the code each time, so the loop continues before ++e.matched, and the fault never fires. With two separate faults that have the same skip and times, PRS reaches a matched count of 2 and FES a count of 1, so neither fires either. With a list, matched goes 1, 2, 3 on one entry, and the fault fires on the second PRS, which is the third request overall.

The opposite selection is just as useful. A slow or silent printer is often interesting for every command except the raster frames, because a delay on each DTI frame would dominate the whole test. With "!DTI", today's comparison rejects an STS request, since "!DTI" differs from "STS". Under the new rule STS is covered and DTI is not. I let the exclamation mark apply to the whole list, so "!DTI,STS" leaves out both codes; a mark per item would raise the question of what a mixture of wanted and unwanted codes means.

The other obvious design is a vector of codes in Fault, next to the string. It would be more strongly typed, but Fault is a public aggregate that tests fill with designated initialisers, and the remote control also hands a Fault to addFault. A new field would have to be carried across there too. Text inside the existing code field needs no change to the struct. The remote control probably passes that string through unchanged, though a comma in it is worth checking once on the Windows side.

I could also parse the text once in addFault, but FaultEntry has no place for a parsed list, and the texts are a few characters long. Splitting a string_view on each request allocates nothing, so I do the work where the comparison stands now. The rule goes into small local functions ahead of planFaults: one trims spaces, one looks for a code in a list, and one combines these with the empty text and the exclamation mark. The loop keeps a single readable condition.

Compatibility comes first in that last function. An empty text still covers everything, and a text equal to the request's code still covers it before any splitting takes place. This exact comparison also protects a test that sends a strange code containing a comma or an exclamation mark and names it literally. The existing faults on codes such as "STS", "LES" or "LRS" contain none of the special characters, so they select the same requests as before.

The edge cases need a definite answer. An empty item, as in "PRS,,FES" or "PRS,", must not inherit the meaning of the empty text, or a stray comma would silently turn the fault on for every request. I make empty items name no code. By the same rule "," covers no ordinary request, and a lone "!" excludes nothing and so covers everything. Spaces are trimmed around each item and in front of the mark, because "PRS, FES" is what people naturally type. One visible consequence is that a single code with a trailing space, "PRS ", now matches PRS, whereas today it matches nothing.

The order of the checks stays as it is: code, then port, then connection, and only then the count. A request outside the list therefore does not use up any of skip, just as a request with another code does not today. The comments need a small addition, since a reader of planFaults should learn that the counts are shared, and a reader of faultHits should know that it reports one total and not a number per code.

A test should pin down the shared count first: "PRS,FES" with skip=2 and times=1, three requests of mixed kinds, an effect on the third alone and a hit count of 1. Next come "!DTI" against one DTI and one other request, a list with spaces, and a list with a trailing comma that must leave an unrelated code alone. The plain single code and the empty text belong in the same table, so that the old meanings are held beside the new ones.

@@ -1,5 +1,6 @@
 // Fault switches: which requests they match and what they do to the answer.
 #include <algorithm>
+#include <string_view>
 
 #include "deadline.h"
 #include "protocol.h"
@@ -11,16 +12,58 @@
 using detail::FaultEntry;
 using detail::Plan;
 
+namespace {
+
+// The code text of a fault names the requests it covers:
+//   ""         every request
+//   "STS"      requests with this code
+//   "PRS,FES"  requests with any of these codes
+//   "!DTI,STS" every request except those with one of these codes
+// Spaces around a code are ignored.
+constexpr char kCodeSeparator = ',';
+constexpr char kAllExcept = '!';
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `code` is an item of the comma-separated `list`. An empty item names no code, so a
+// stray comma does not make a fault cover every request.
+bool listNames(std::string_view list, std::string_view code) {
+  while (true) {
+    const size_t comma = list.find(kCodeSeparator);
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty() && item == code) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a fault with the code text `wanted` covers a request with `code`. The whole text is
+// compared first, so a code that itself holds a special character can still be named.
+bool coversCode(std::string_view wanted, std::string_view code) {
+  if (wanted.empty() || wanted == code) return true;
+  const std::string_view list = trimmed(wanted);
+  if (!list.empty() && list.front() == kAllExcept) return !listNames(list.substr(1), code);
+  return listNames(list, code);
+}
+
+}  // namespace
+
 // Every fault that matches the code, port and connection adds to one plan, in the order the faults
 // were added. Later faults overwrite single-valued settings, while delays add up. matched counts
 // every matching request and skip passes over the first ones; hits counts applications and stops
 // at times unless times is negative. For example, skip=2 and times=1 hit only the third matching
-// request.
+// request. A fault that covers several codes counts their requests together: on "PRS,FES" the
+// same skip and times hit only the third request that is either PRS or FES.
 Plan Simulator::Impl::planFaults(const Connection& c, const std::string& code) {
   Plan plan;
   for (auto& e : faults) {
     const Fault& f = e.fault;
-    if (!f.code.empty() && f.code != code) continue;
+    if (!coversCode(f.code, code)) continue;
     if (f.port && *f.port != c.port) continue;
     if (f.connection != 0 && f.connection != c.id) continue;
     ++e.matched;
@@ -100,7 +143,8 @@
 }
 
 // Ids come from a counter that only grows, so a removed id is never reused. faultHits returns 0
-// for an unknown id, the same as for a fault that never fired.
+// for an unknown id, the same as for a fault that never fired. For a fault that covers several
+// codes it returns one total, not a number per code.
 int Simulator::addFault(const Fault& fault) {
   std::lock_guard<std::mutex> lk(impl_->mu);
   FaultEntry e;
